A pause in the records can last for hours, but the "No data from … for N s" notice gives its length in seconds only, and a figure like 45296 s is hard to read at a glance. For pauses of an hour or more, also show the length in hours and minutes. Keep the seconds and leave shorter notices unchanged.

DataWatch::Notice puts the model and the number of seconds into "No data from %1 for %2 s", however large that number is. This reads well for the first minutes of a pause. For an instrument that is left running and falls silent overnight, the user sees a five-digit count and has to divide it to learn when the data stopped. Notice supplies the text for both the main window and the live windows, so extending it there covers them together.

I keep the existing sentence and append the hours and minutes in brackets, rather than replacing the seconds. The class documents the wording "for N s" with N counting on, and the counting seconds show that the program is still watching. Replacing them with hours and minutes alone would make the notice stand still for a minute at a time. I start at one hour because a count below 3600 is still manageable, and because the short notices then keep the exact text they have today.

With model "T7" and 3725 seconds, the present code gives "No data from T7 for 3725 s". The new code gives "No data from T7 for 3725 s (1 h 2 min)". For 45296 seconds the addition is " (12 h 34 min)". For 12 seconds LongPauseText returns an empty QString, so the result is still "No data from T7 for 12 s".

The minutes are truncated, not rounded, so the bracket never claims more time than the seconds beside it. Hours are not folded into days: 86400 seconds reads "24 h 0 min", which is still clear. The signature of Notice stays the same, so its callers need no change. A test should pin down both sides of the limit: 3599 seconds has no bracket, and 3600 seconds ends in "(1 h 0 min)". It should also check one value with leftover seconds, such as 45296, to fix the truncation. The longer text probably fits the windows' notice lines, but their width still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace ventari {
 
+namespace {
+
+// What the notice adds once a pause has lasted an hour, when the seconds alone are hard to read:
+// " (1 h 2 min)" for 3725 s, the minutes truncated. Empty for a shorter pause.
+QString LongPauseText(std::int64_t seconds) {
+  constexpr std::int64_t kMinuteSeconds = 60;
+  constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+  if (seconds < kHourSeconds) return QString();
+  const std::int64_t hours = seconds / kHourSeconds;
+  const std::int64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+  return QStringLiteral(" (%1 h %2 min)").arg(hours).arg(minutes);
+}
+
+}  // namespace
+
 std::int64_t DataWatch::PauseAfterMs(const Anemometer& anemometer) {
   const double perSecond =
       anemometer.state.Family == AnemFamily::kTriAxis
@@ -33,7 +48,9 @@
 }
 
 QString DataWatch::Notice(const QString& model, std::int64_t seconds) {
-  return QStringLiteral("No data from %1 for %2 s").arg(model).arg(seconds);
+  // The seconds stay in a long pause's notice too, so that it is seen to count on.
+  return QStringLiteral("No data from %1 for %2 s").arg(model).arg(seconds) +
+         LongPauseText(seconds);
 }
 
 DataWatch::DataWatch(const Parts& parts)
